The tracer layout test leaves one picture of the window for each number of traces and window size. Where the plots scroll, that picture shows only the part in view, so a reviewer never sees the traces further down. Please leave as many pictures as it takes for each trace, with its name and cursor values, to be seen uncut in one of them. The first picture should keep its present file name. The test should also check that the names follow the order of the traces and that each stands beside its own plot, which it does not verify today.

The test ends each combination of trace count and window size with a single `Shot(window, shot)`. `Shot` grabs the window as it stands on the screen, so the picture holds whatever part of the plots the scroll area happens to show. The check just before it says that the vertical scroll bar has a range exactly when `plot.NeededHeight()` is larger than the viewport's height. The test therefore already knows that some plots can be out of view, and takes one picture all the same.

For a few traces that is enough, because the plots fill the height there is. For many traces it is not. Suppose, for illustration, that the viewport is 700 pixels high and the plots need 2100, with twenty rows of 105 pixels. At scroll position 0 the picture covers pixels 0 to 699. Rows 0 to 5 are whole, row 6 spans 630 to 734 and is cut, and rows 7 to 19 are missing. The geometry checks still cover those rows, but a reviewer looking for an ugly scale or a clipped value has nothing to look at.

The obvious remedy is to scroll by one viewport height per picture. In the same example the second picture would then start at 700, and row 6 would be cut in both the first and the second. I prefer to scroll by trace: each further picture starts at the first trace that has not yet been seen whole. In the example the second picture starts at 630 and shows rows 6 to 11, and the third starts at 1260 and shows rows 12 to 17. The fourth asks for 1890, which the scroll bar limits to its maximum of 1400, so it shows pixels 1400 to 2099 and with them rows 18 and 19.

Another way would be to draw the whole plot into one tall picture with `TracePlot::Picture`. That bypasses the window: the reviewer would no longer see the plots as a user does, in the scroll area with the list and the fields around them. It would also lay the plots out at a size chosen by the test. Scrolling the real window keeps the pictures honest and exercises the scroll bar as well.

To scroll by trace I need the area each trace occupies, which is its name together with its plot. The name rectangles are already collected in `names`, and the plots come from `custom.axisRect(i)`. Joining the i-th name with the i-th plot is only right if they belong together, and nothing checks that at present. The loop only requires that a text starts with "wave.", that it has two lines, that it has room, and that it does not intersect another name. Two swapped names would pass all of that.

So the pairing gets its own checks. Each collected text must start with the name of the trace at its position, "wave.s00" for the first and "wave.s01" for the second. That name is now made in one place, `WaveName`, which both the table of samples and the check use. Then each name must not intersect its plot's outer rectangle, and the name's vertical centre must lie between that rectangle's top and bottom. I use the centre rather than equal edges, because the requirement is that the name stands beside the plot, not that the two boxes agree to the pixel.

The order check relies on the traces being plotted in the order of their names. The table is a map sorted by name and the trace set keeps that order, and two-digit numbers sort the same way as text and as numbers up to twenty. The texts come from the plot's layout, which probably is one grid with a row per trace, so walking its elements gives them from top to bottom.

The joined area is intersected with `custom.rect()`. Row heights in a layout are whole pixels, and their rounding can probably push the last row's box a few pixels past the widget's edge. Scrolling can never show such pixels, and demanding them would make the test fail over empty space. For the view itself I compare only top and bottom, since it is the vertical direction in which the plots scroll. `InViewport` maps an area to the viewport's coordinates, so both the scroll distance and the visibility check follow the scroll area's actual position.

The loop must not run forever if something goes wrong. Each picture has to bring at least one more trace into view, and `ASSERT_GT(shown, before)` stops the test otherwise, naming the page. A row taller than the viewport, or a scroll bar that no longer reaches the last plot, would end there. The loop finishes only when `shown` has reached the number of places, so finishing is itself the proof that each trace could be scrolled into view whole.

Where everything fits, the loop runs once: the scroll bar is set to 0, all the areas are within the viewport, and one picture is saved under the same `shot` name as now. Further pictures get `_page2`, `_page3` and so on after that name, so the first one stays where a reviewer expects it. The first picture is explicitly taken from the top, which keeps the start of the sequence definite.

One existing check has to become stricter. The number of names is compared with `EXPECT_EQ`, which lets the test continue, but `names` is now indexed for each plot, so a missing name would read past the end of the vector. `ASSERT_EQ` stops the test before that. The other checks on room, overlap, ticks and the scroll bar's range keep their conditions, and the comment at the top of the file should say that there is a picture for each screenful.

@@ -1,6 +1,7 @@
 // Many traces at the window sizes people use: every name with its cursor values keeps a place
 // of its own beside its plot, and every value scale stays inside its own plot, so that nothing
-// runs into a neighbour. Screenshots of 1, 5 and 20 traces at both sizes are left for a reviewer.
+// runs into a neighbour. Screenshots of 1, 5 and 20 traces at both sizes are left for a reviewer,
+// one for each screenful where the plots scroll, so that every trace is seen whole in one of them.
 
 #include "tracer_window_fixture.h"
 
@@ -12,21 +13,40 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace QN::tracer {
 namespace {
 
-// Waves of values like 6.000236375, named as a model's signals are.
+// The name of wave w, as a model's signals are named; in the order of the waves up to 100.
+std::string WaveName(int w) {
+    char name[32];
+    std::snprintf(name, sizeof name, "wave.s%02d", w);
+    return name;
+}
+
+// Waves of values like 6.000236375.
 TraceTable Waves(int count) {
     TraceTable table;
     for (int w = 0; w < count; ++w) {
-        char name[32];
-        std::snprintf(name, sizeof name, "wave.s%02d", w);
+        const std::string name = WaveName(w);
         for (int i = 0; i < 400; ++i)
             table[name].emplace_back(static_cast<std::uint32_t>(i * 10),
                                      6 + std::sin(i / (5.0 + w)) * 0.000236375 * (w + 1));
     }
     return table;
+}
+
+// Where an area of the plots lies in the scroller's viewport as it is scrolled now.
+QRect InViewport(const QScrollArea& scroller, const QCustomPlot& custom, const QRect& area) {
+    return QRect(custom.mapTo(scroller.viewport(), area.topLeft()), area.size());
+}
+
+// Whether the viewport shows the area from its top to its bottom.
+bool ShownWhole(const QScrollArea& scroller, const QCustomPlot& custom, const QRect& area) {
+    const QRect at = InViewport(scroller, custom, area);
+    return at.top() >= 0 && at.bottom() < scroller.viewport()->height();
 }
 
 TEST_F(TracerWindowTest, TwentyTracesKeepTheirNamesValuesAndScalesApart) {
@@ -72,12 +92,24 @@
                 EXPECT_GE(text->outerRect().height(), needed.height());
                 EXPECT_GE(text->outerRect().width(), needed.width());
                 for (const QRect& other : names) EXPECT_FALSE(other.intersects(text->outerRect()));
+                // The names come in the order of the traces.
+                const std::string expected = WaveName(static_cast<int>(names.size()));
+                EXPECT_TRUE(text->text().startsWith(QString::fromStdString(expected)))
+                    << expected << ": " << text->text().toStdString();
                 names.push_back(text->outerRect());
             }
-            EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
 
+            std::vector<QRect> places;  // each trace's name together with its plot
             for (int i = 0; i < count; ++i) {
                 QCPAxisRect* rect = custom.axisRect(i);
+                // Its own name stands beside the plot: at its height, and clear of it.
+                const QRect area = rect->outerRect();
+                const QRect& name = names[static_cast<std::size_t>(i)];
+                EXPECT_FALSE(name.intersects(area)) << i;
+                EXPECT_GE(name.center().y(), area.top()) << i;
+                EXPECT_LE(name.center().y(), area.bottom()) << i;
+                places.push_back((name | area) & custom.rect());
                 QCPAxis* y = rect->axis(QCPAxis::atLeft);
                 const int half = QFontMetrics(y->tickLabelFont()).height() / 2;
                 ASSERT_FALSE(y->tickVector().isEmpty()) << i;
@@ -90,7 +122,20 @@
             // What does not fit scrolls; what fits does not.
             EXPECT_EQ(scroller.verticalScrollBar()->maximum() > 0,
                       plot.NeededHeight() > scroller.viewport()->height());
-            Shot(window, shot);
+            // A picture of each screenful: the first from the top, each next one from the first
+            // trace not yet seen whole, until every trace has been in view with its name.
+            QScrollBar& bar = *scroller.verticalScrollBar();
+            std::size_t shown = 0;
+            for (int page = 1; shown < places.size(); ++page) {
+                bar.setValue(page == 1 ? 0
+                                       : bar.value() +
+                                             InViewport(scroller, custom, places[shown]).top());
+                const std::size_t before = shown;
+                while (shown < places.size() && ShownWhole(scroller, custom, places[shown]))
+                    ++shown;
+                ASSERT_GT(shown, before) << "page " << page;
+                Shot(window, page == 1 ? shot : shot + "_page" + std::to_string(page));
+            }
         }
     }
 }
